vsip_svmul_f runs the full multiplication even when alpha is 1, where the answer is just b. A gain of 1 should deliver b's elements to r exactly as stored, signalling NaNs included, and should cost no pass over memory when r and b are the same elements. Other factors must behave as now.

After the early return that follows the 0.0f fill, vsip_svmul_f has one path left: apply_vector with multiply_scalar{alpha}, whatever alpha is. For alpha = 1.0f this loads each element, multiplies it by 1 and stores it back. Scaling in place is a normal way to call this function; the two_tones example does it with vsip_svmul_f(20.0f, db, db). When a computed gain turns out to be 1, such a call reads and writes the whole vector to leave it with the values it already had.

I handle the unit factor just before the general multiplication. If out and in have the same p and stride, element i of one is element i of the other, so there is nothing to store and the function can return. Their lengths may differ without harm, because only the shorter count would be processed and those elements are already right. Otherwise I still go through apply_vector with real_paths, using an operation that returns its input. A memcpy would need its own handling of strides and overlapping views, whereas the driver probably covers both already, and keeping real_paths should keep the order of loads and stores the multiplication has. The new operation can be one template for a single float and a group, since both give the same result.

With alpha = 1.0f and b = {3.0f, -0.0f}, r gets {3.0f, -0.0f} under both the present and the new lines; in place, the new lines store nothing. The one ordinary difference is a signalling NaN: the multiplication turns it quiet, while the new path keeps its bits. Likewise, a caller that has set the processor to flush subnormals would now see them kept. With alpha = 20.0f the comparison fails and 3.0f still becomes 60.0f. I do not treat -1 the same way, because a negation would also flip the sign bit of a NaN, which the multiplication need not do.

The branch needs no thread count condition, as an element passed through does not depend on which thread handles it. A test should pin bit equality of r and b for alpha = 1.0f with dense and strided views, including -0.0f and a NaN, at one thread and at several. It should also cover the in-place call, and a b shorter than r, where the elements of r past the end of b stay untouched.

@@ -5,6 +5,15 @@
 #include "qvsip.h"
 
 using namespace qvsip::elementwise;
+
+namespace {
+
+// The input itself, bit for bit: no arithmetic touches it, so even a signalling NaN stays as it is.
+struct pass_through {
+    template <class V> V operator()(V b) const { return b; }
+};
+
+} // namespace
 
 void vsip_vneg_f(const vsip_vview_f* a, const vsip_vview_f* r) {
     vector_operation(strided_fours, negation{}, r, a);
@@ -35,6 +44,13 @@
         // Only r reaches the fill, so its count is cut here to the shorter of r and b.
         out.length = std::min(out.length, in.length);
         apply_vector(real_paths, real_fill{0.0f}, real_fill{0.0f}, out);
+        return;
+    }
+    // A unit factor hands the elements of b on unchanged, at any thread count.
+    if (alpha == 1.0f) {
+        // In place every element already holds its result, whichever of the lengths is shorter.
+        const bool in_place = out.p == in.p && out.stride == in.stride;
+        if (!in_place) apply_vector(real_paths, pass_through{}, pass_through{}, out, in);
         return;
     }
     apply_vector(real_paths, multiply_scalar{alpha}, multiply_scalar{alpha}, out, in);
